When someone mistypes a flag, for example `--porject` for `--project`, the command reports that the flag is not defined but never points to the declared flag that was probably meant. On a command with many flags, the user has to search the usage for it. When the unknown name is a likely slip for a declared one, including a difference in letter case, please also write a line such as "Did you mean -project?" after the usage. Names that resemble no declared flag get no suggestion. The returned error must keep its present text, and an unknown flag must still be refused.

When the lookup of a flag name fails and the name is neither `help` nor `h`, `Parse` returns `Failure("flag provided but not defined: -" + name)`. That message repeats what the user typed and says nothing about what is declared. The header promises that errors are returned after the message and the usage were written, so the right spelling is on the screen, but the user has to find it among the entries. The set already holds every declared name at this point, so it can do that comparison itself.

The suggestion has to stay a suggestion. Accepting the nearest flag silently would be dangerous, because commands of this program declare flags such as `keep` and `follow-symlinks`, where a wrong guess changes what the command does. So parsing still fails exactly where it fails now, and the only difference a user notices is one more line of output.

I also want the returned error to keep its text, since callers pass it on through `TRY` and a test may well compare it. Putting the hint into the message would alter both. `Failure` takes just the message and is declared in the header, so I leave its signature alone. `Parse` keeps the `Status` that `Failure` returns, writes the hint through `output_`, and then returns that same status. The hint therefore follows the usage, which is also the better position: after a long list of flags, the last line is the one closest to the prompt.

To measure closeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. Plain Levenshtein distance would count a swap as two steps, although swapped letters are among the most common typing slips. The swap case needs the row before the previous one, so `EditDistance` keeps three rows and exchanges them after each character of the first string. A prefix comparison would be simpler, but it would miss an error at the start of the name, as in `--porject`.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step for every three characters typed, and two steps at most. A name of one or two characters gets no steps at all, since nearly any other short name would otherwise count as near. Both names are lower-cased with `ToLower` before they are compared, so a difference in case costs nothing and `--KEEP` leads to `keep` at distance 0. The lookup itself remains case-sensitive.

Take `--porject` on a command that declares `project`. At present the error is "flag provided but not defined: -porject" and no suggestion follows. With the new code the typed name has 7 characters, so two steps are allowed and `best` starts at 3. Swapping the "o" and the "r" gives `project`, so the distance is 1 and `nearest` becomes `project`. The line "Did you mean -project?" is written, and the returned error still reads "flag provided but not defined: -porject".

Now take `-nope` on a set that declares `keep` and `preview`. Four characters allow one step, so `best` starts at 2. `keep` is three steps away, and `preview` is skipped because its length differs by 3. `nearest` stays empty, so nothing is written beyond what is written today. A name written with underscores, such as `--max_file_mb` for `max-file-mb`, is two replacements away and has 11 characters, so it does get the suggestion.

Skipping candidates by length is safe, because the distance between two strings can never be smaller than the difference of their lengths. It also keeps a very long unknown argument from being compared in full with each short flag name. If two declared names are equally close, the strict `<` keeps the first one, and since the flags are held in an ordered map, that is the first in name order. The result is therefore the same on every run. The `std::string_view` that comes back refers to a key of `flags_`, which outlives the formatting of the hint.

`NearestName` is a template for a practical reason: the `Flag` struct is private to `FlagSet`, so a free function in the anonymous namespace cannot spell the map's type, but it can deduce it. That avoids declaring another member in the header. The comment at the top of the file describes what parsing does, so it should mention the suggestion too, and the new code needs `<algorithm>` for `std::min` and `std::max`, plus `<vector>` for the rows.

Tests should pin down the swapped letters, the case difference and the underscore spelling, each with the hint as the last output and the error text unchanged. They should also cover `-nope` and a one-letter unknown flag, neither of which may produce a hint when nothing close is declared. Any existing test that compares the whole output for an unknown flag still has to be checked for a name that happens to lie close to a declared one, though I expect such tests probably use clearly foreign names.

@@ -3,14 +3,17 @@
  * Parse, then read with the getters. A declaration stores the default as the current value, so a
  * flag that was not given reads as its default. Parse walks the arguments once and hands each
  * value to Set, which converts it by kind. Parse empties the rest but does not restore defaults,
- * so a second call on the same set keeps values from the first.
+ * so a second call on the same set keeps values from the first. An undefined flag is always an
+ * error; when its name is close to a declared one, that one is suggested after the usage.
  */
 #include "cli/flag_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 
@@ -88,6 +91,51 @@
   return std::nullopt;
 }
 
+// The number of steps that turn `a` into `b`, where a step inserts, removes or replaces one
+// character or swaps two neighbours: "porject" is one step away from "project".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; a swap looks back to the row before the previous one.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The declared name that `given` is probably a slip for, or empty when none is close enough.
+// Letter case is ignored. A template because the flag type is private to FlagSet.
+template <typename Flags>
+std::string_view NearestName(const Flags& flags, std::string_view given) {
+  const std::string wanted = ToLower(given);
+  // One step per three characters and at most two, so short names do not match at random.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const auto& [name, flag] : flags) {
+    // The distance is at least the difference in length.
+    const size_t longer = std::max(name.size(), wanted.size());
+    const size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(wanted, ToLower(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, Writer output) : name_(std::move(name)), output_(std::move(output)) {
@@ -179,7 +227,12 @@
         output_(Usage());
         return Fail(ErrHelp);
       }
-      return Failure("flag provided but not defined: -" + name);
+      Status failure = Failure("flag provided but not defined: -" + name);
+      // Written last, where a long usage does not scroll it away; the error keeps its text.
+      if (const std::string_view nearest = NearestName(flags_, name); !nearest.empty()) {
+        output_(fmt::format("Did you mean -{}?\n", nearest));
+      }
+      return failure;
     }
     Flag& flag = found->second;
     // A boolean does not take the next argument: "--dry-run false" sets true and leaves "false" to
